A Qt option that zovi knows but that is typed in the wrong form, such as -platform=xcb, -sync=1 or a bare -qmljsdebugger, is refused as an "unknown option". That sends the user looking for a misspelt name when only the form is wrong. The message should say what is wrong with the value. Names that really are unknown keep their present message, and the exit status stays the same.

When a name is not in kQtOptionsWithValue, the present code calls badUsage with the fixed text "unknown option". By then the name may still carry an equals sign and a value, because the tables are matched against the name as typed. The comment above kQtFlags says so itself: -sync passes, while -sync=1 matches no table and is refused as an unknown option. The refusal is right, but the explanation is not, since sync is an option that the program knows.

Three mistakes end up in that one message. An option that takes the next argument can be typed with a joined value, as in -platform=xcb, which is an easy slip because -style=fusion is accepted as one argument. A flag can be given a value, as in -sync=1. And qmljsdebugger, which is accepted only in the joined form, can be typed bare. In each case the user should hear about the value, not about the name.

I considered accepting -platform=xcb outright, but the arguments are left for Qt to read, and the tables deliberately follow the forms that Qt takes. Letting a form through that Qt probably does not understand would only hide the mistake. So I leave the decision to refuse alone and choose just the wording, in a small helper, optionFault, that returns the text for badUsage. It cuts the name at the first equals sign and looks the front part up in the existing tables, so no second list of options has to be maintained. For a name without an equals sign, it appends one and compares the result with kQtOptionsWithEquals. The bare style and stylesheet never reach that comparison, because they are in kQtOptionsWithValue.

With -platform=xcb the present text is "unknown option" followed by the quoted argument; the new one is "value must be a separate argument in" followed by the same quoted argument. With -sync=1 it becomes "no value allowed in". An empty value, as in -platform=, gets the same text as -platform=xcb, since the part before the equals sign is still platform. For -title=a=b the cut at the first equals sign leaves title, as it should. An argument such as -=x leaves an empty front part, which is in neither table, so it stays an unknown option, and so does --bogus=1.

The result still goes through badUsage, so the status remains kExitBadUsage, which is 2, and main only receives that status through answerCommandLine. What a user notices is the line on standard error. The comment above kQtFlags has to change as well, because it promises the old wording for -sync=1. A test should pin down the text and the status for -platform=xcb, -sync=1 and -qmljsdebugger, and check that --bogus and --bogus=1 still say "unknown option".

@@ -62,7 +62,7 @@
                                                                   "style",
                                                                   "stylesheet"};
 // These stand alone and are compared whole: -sync passes, while -sync=1 matches no table and is
-// refused as an unknown option.
+// refused with a message that it takes no value.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
 // The equals sign is part of each prefix, so -style=fusion is accepted here as one argument, while
@@ -80,6 +80,30 @@
 bool startsWithOneOf(std::string_view name, const std::array<std::string_view, N>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Says what is wrong with an option that was refused, in words that badUsage can put before the
+// argument. An option that Qt has, typed in a form that Qt does not read, is told apart from a
+// name that is in no table, so that nobody looks for a misspelling that is not there. The name
+// comes without its dashes.
+const char* optionFault(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) {
+        // The prefixes end in the equals sign, so the bare name matches once it has one too.
+        if (isOneOf(std::string(name) + '=', kQtOptionsWithEquals)) {
+            return "missing =value after";
+        }
+        return "unknown option";
+    }
+    // Cut at the first equals sign: any further one belongs to the value.
+    const std::string_view option = name.substr(0, equals);
+    if (isOneOf(option, kQtOptionsWithValue)) {
+        return "value must be a separate argument in";
+    }
+    if (isOneOf(option, kQtFlags)) {
+        return "no value allowed in";
+    }
+    return "unknown option";
 }
 
 // Returns the status so that the caller can pass it straight on; the first wrong argument
@@ -132,7 +156,7 @@
             continue;
         }
         if (!isOneOf(name, kQtOptionsWithValue)) {
-            return badUsage("unknown option", argument);
+            return badUsage(optionFault(name), argument);
         }
         // With zovi -platform, i is 1 and argc is 2, so no value follows. Without this test the
         // step below would run past the last argument and the bare option would go on to Qt.
